The tour accepts any data file, but its histogram always uses 25 cm classes from 2.25 m up, so levels in another range all land in "above" or "below". Let the user optionally give a class width in metres, with classes following the data's range. Without it, the histogram must stay as it is.

The usage line offers a data file argument, but the histogram passes 2.25, 3.75 and 0.25 to `Histogram` as literals, which suits a gauge like the bundled one. For a file with levels from 10.20 to 11.40 m, each value is at or beyond 3.75 + 0.25 = 4.00 m, so the tour prints seven empty classes and reports the whole series as "above". With the new argument set to 0.5, the first class starts at floor(10.20 / 0.5) * 0.5 = 10.00 and the last at 11.00. That gives three classes: 10.00-10.50, 10.50-11.00 and 11.00-11.50.

I make this an optional second argument instead of always deriving the classes from the data, because that could change the output of a plain run. The three defaults equal today's literals, and the labels come from the same expression, so a run without the argument prints the same table. The class edges are multiples of the width rather than starting exactly at the lowest level, which keeps the labels round. `lo` and `hi` should already hold the extremes at this point, so no further scan is needed.

The width needs checking because it becomes a divisor. Text that does not start with a number, zero, negative values, infinity and NaN all end the program with a message on stderr and exit code 1. A very small positive width is a different case: `Histogram` returns false above 500 bins, and today's `if` would then silently print nothing. An `else` branch now says that there are too many classes, and the tour goes on.

Two limits remain. Labels keep two decimals, so widths finer than 1 cm give labels that are hard to tell apart. For a width such as 0.1, which has no exact binary form, a level lying right on a class edge can be counted in the neighbouring class, or at the ends of the range fall outside the table. A test should pin down the unchanged default output, the three classes of the example above, and the refusal of a width of 0.

@@ -2,7 +2,10 @@
 // watch its change events, summarise it, count it into a histogram, compare
 // fingerprints and save a range to a stream.
 //
-//   vector_basics [data file]     (default: data/river_levels.txt)
+//   vector_basics [data file [class width]]     (default: data/river_levels.txt)
+//
+// With a class width in metres the histogram classes follow the range of the
+// data; without one they are 25 cm wide and start at 2.25 m.
 //
 // The bundled file holds the daily water level of a river gauge in metres
 // over 30 days, one value per line and no header, so the header-less
@@ -47,16 +50,30 @@
   std::printf("quartiles %s / %s / %s m, 90th percentile %s m\n", strff(q1, 0, 3).c_str(), strff(median, 0, 3).c_str(),
               strff(q3, 0, 3).c_str(), strff(levels->Percentile(90, 0, 0), 0, 3).c_str());
 
-  // Days per 25 cm class from 2.25 m up; the histogram counts into a TIntVector.
+  // Days per class, by default 25 cm classes from 2.25 m up; a given width
+  // puts the class edges at its multiples, from the lowest level to the highest.
+  double width = 0.25, first = 2.25, last = 3.75;
+  if (argc > 2) {
+    if (std::sscanf(argv[2], "%lf", &width) != 1 || !std::isfinite(width) || width <= 0) {
+      std::fprintf(stderr, "invalid class width %s\n", argv[2]);
+      return 1;
+    }
+    first = std::floor(lo / width) * width;
+    last = std::floor(hi / width) * width;
+  }
+
+  // The histogram counts into a TIntVector.
   TIntVector histo;
   int32_t under = 0, over = 0, maxCnt = 0;
-  if (levels->Histogram(1, n, 2.25, 3.75, 0.25, histo, under, over, maxCnt)) {
+  if (levels->Histogram(1, n, first, last, width, histo, under, over, maxCnt)) {
     for (int32_t b = 1; b <= histo.NrOfElem(); ++b) {
-      const double from = 2.25 + 0.25 * (b - 1);
-      std::printf("  %s-%s m %-12s %d\n", strff(from, 0, 2).c_str(), strff(from + 0.25, 0, 2).c_str(),
+      const double from = first + width * (b - 1);
+      std::printf("  %s-%s m %-12s %d\n", strff(from, 0, 2).c_str(), strff(from + width, 0, 2).c_str(),
                   std::string(static_cast<size_t>(histo(b)), '#').c_str(), histo(b));
     }
     std::printf("  below %d, above %d\n", under, over);
+  } else {
+    std::printf("  too many classes of %g m to show\n", width);
   }
 
   // Centimetres: a copy scaled by 100, compared by fingerprint.
